The money tests do not say what an amount shown with decimals looks like when it rounds to zero, or when the locale's number of decimals is not two. Pin both, so that a lost zero, a stray minus or a hard-coded two decimals is noticed.

The rows for 0.4f and -0.4f both pass false for showDecimal, so they pin only the whole-number text, where an amount that rounds to zero leaves just the prefix. The comment above them speaks of any amount, which is too broad. With showDecimal true, MoneyStr promises the locale's decimals, and the "{0:n}" pattern in the number formatting header prints a negative value that rounds to 0 as 0. MoneyStr probably goes through that pattern, so a small amount with decimals should keep a written zero.

I add 0.004f and -0.004f with showDecimal true to the same table. Both should give "€ 0.00" under en_US and "€ 0,00" under de_DE. The en_US text matters most, because exactly 0 gives the fixed "€ 0,00" there. A zero check that also caught small amounts would therefore show up as a comma in place of the point. The negative row guards against a minus in front of a zero.

The number of decimals needs a test of its own, since the table runs each amount under two named locales. NumberLocale is plain data with a public decimals member, so I can start from NumberLocale::Invariant() and set the count directly. That is better than searching for a locale name with an unusual count, because the expected text then does not depend on the built-in table. With three decimals, 1234.5f gives "€ 1,234.500" when decimals are asked for and still "€ 1,235" when they are not.

A count of zero is the other useful edge. 1234.5f with showDecimal true then rounds away from zero to "€ 1,235", without a trailing separator. 0.4f gives "€ 0", whereas the whole-number text for the same amount is only the prefix, so the two kinds of text stay distinct even when neither has decimals. Each ScopedNumberLocale gets its own block, so the two sets of conventions are never in force together. Only expectations are added, and MoneyStr itself stays as it is.

@@ -57,8 +57,10 @@
         // Whole-number texts round halves away from zero, on both sides of zero.
         MoneyCase{2.5f, false, "€ 3", "€ 3"}, MoneyCase{-2.5f, false, "€ -3", "€ -3"},
         MoneyCase{999.5f, false, "€ 1,000", "€ 1.000"}, MoneyCase{-50.f, false, "€ -50", "€ -50"},
-        // An amount that rounds to nothing leaves only the prefix.
+        // A whole-number text that rounds to nothing leaves only the prefix.
         MoneyCase{0.4f, false, "€ ", "€ "}, MoneyCase{-0.4f, false, "€ ", "€ "},
+        // With decimals the zero is written out in the device's notation, without a minus.
+        MoneyCase{0.004f, true, "€ 0.00", "€ 0,00"}, MoneyCase{-0.004f, true, "€ 0.00", "€ 0,00"},
         // Zero is a fixed text with a comma whatever the device says.
         MoneyCase{0.f, false, "€ 0,00", "€ 0,00"}, MoneyCase{0.f, true, "€ 0,00", "€ 0,00"},
         MoneyCase{-0.f, true, "€ 0,00", "€ 0,00"},
@@ -128,6 +130,24 @@
     }
 }
 
+// The locale sets how many decimals are shown. With none, an amount that rounds to zero still
+// prints its 0, unlike the whole-number text.
+TEST(TsToolsTest, DecimalsFollowTheCountOfTheLocale) {
+    NumberLocale conventions = NumberLocale::Invariant();
+    conventions.decimals = 3;
+    {
+        ScopedNumberLocale locale(conventions);
+        EXPECT_EQ(TsTools::MoneyStr(1234.5f, true), "€ 1,234.500");
+        EXPECT_EQ(TsTools::MoneyStr(1234.5f, false), "€ 1,235");
+    }
+    conventions.decimals = 0;
+    {
+        ScopedNumberLocale locale(conventions);
+        EXPECT_EQ(TsTools::MoneyStr(1234.5f, true), "€ 1,235");
+        EXPECT_EQ(TsTools::MoneyStr(0.4f, true), "€ 0");
+    }
+}
+
 // NaN and infinity skip the rounding and grouping but keep the prefix and the sign, and asking for
 // decimals adds none to infinity.
 TEST(TsToolsTest, BrokenAmountsStillGiveAText) {
